FuzzerFolders misses places that some libFuzzer runs write to. A merge or a fork run keeps files in the temporary folder, and so does cleansing a crash. A merge can also name its own control file, and a run can be given a features folder. None of these end up in the list, so once ConfineWrites applies it, such runs fail on their own files. The list should hold the folders these runs need, the temporary folder just when the run uses it and it exists. Ordinary fuzzing runs must get the same list as today.

FuzzerFolders decides which folders stay writable once the process is confined, so any folder it misses is one the fuzzer engine can no longer write to. At present it looks at two kinds of argument. An argument that doesn't start with a dash is added when it is an existing folder, and of the options only "-artifact_prefix=" and "-exact_artifact_path=" are examined. Any other option falls through the loop over those two names without adding anything.

That suits a plain fuzzing run, but libFuzzer has modes that write elsewhere. A merge, started with "-merge=1" or "-set_cover_merge=1", records its progress in a control file, which it creates in the temporary folder unless "-merge_control_file=" gives a path. "-fork=" builds a working folder for its child processes under the temporary folder, and "-cleanse_crash=1" writes its trial input there. "-features_dir=" names a folder that receives one file per new corpus input.

The child processes make this more pressing. A merge starts the same binary again with "-merge_control_file=" pointing at the parent's control file. The fuzz target calls FuzzerFolders with its own arguments, so each child works out its own list. Landlock rule sets stack: a child inherits the parent's restriction and adds its own, and a write has to be allowed by both. Allowing the temporary folder in the parent alone would therefore not be enough, and the control file's folder has to be recognised from the child's command line too.

The simplest alternative is to add the temporary folder to every list. I reject it because confine.h promises that the process may change files only below the given folders, and a plain run has no need of that folder. It would also break the existing test that expects exactly one folder when FuzzerFolders gets just the program name. So the temporary folder depends on the options that lead to its use.

I keep two conditions apart. Fork and cleansing always need the temporary folder, so usesTemp is enough for them. A merge needs it only when no control file is named, so merges counts only while namesControlFile is false. The check comes after the loop over the arguments, because "-merge_control_file=" may stand before or after "-merge=1" and the order must not matter.

These options are numeric, and 0 switches them off. SwitchesOn therefore reads the value with strtol instead of merely looking for the name, so "-fork=0" adds no folder. Matching includes the equals sign, which means the "-merge_inner=1" that libFuzzer gives its merge children isn't mistaken for "-merge=". If an option appears twice with different values, one value other than 0 is enough. That can leave one folder too many in the list, which is harmless to the run, whereas a missing folder stops it.

The temporary folder comes from TMPDIR when that variable is set and is "/tmp" otherwise, which is the rule libFuzzer itself follows. Asking std::filesystem::temp_directory_path would be shorter, but the standard library may consult other variables such as TMP or TEMP as well. It could then return a folder that the fuzzer doesn't use. TempFolder follows the engine's rule directly, and getenv and strtol call for cstdlib.

The control file fits the existing handling of the artifact options, since its value is a path whose folder is the part before the last slash. "-merge_control_file=/data/ctl/state.txt" gives "/data/ctl", and a bare "state.txt" adds nothing because it lands in the working folder, which is already listed first. The features option is different because its value is the folder itself. Cutting "out/features" at the last slash would give "out", which is wider than necessary, and cutting "features" would give nothing. It is therefore taken whole.

The temporary folder and the features folder are added only when they exist, which is the rule the corpus folders already follow. I expect ConfineWrites to refuse the whole list when it cannot open one of its entries, so a stale TMPDIR would otherwise cost the run its confinement. With the check, the confinement still applies and libFuzzer runs into the missing folder by itself. An empty TMPDIR is covered as well, since an empty path is not a directory. The corpus arguments go through the same AddExisting helper, and their result stays as it is.

Take a process running in /work with the arguments "-merge=1 new old", where both folders exist and TMPDIR is unset. The present lines give "/work", "new" and "old", so creating the control file in /tmp is denied. The new lines give the same three entries followed by "/tmp". For a merge child with "-merge_control_file=/tmp/m.txt" and no corpus argument, the present lines give just "/work", and the new lines give "/work" and "/tmp".

Callers need no change, because the signature and the form of the result stay the same. The fuzz target also calls FuzzerFolders with at most the program name, and that call still gets just the working folder, since no option sets either condition. The comment in confine.h lists the argument kinds that lead to a folder and will be narrower than the behaviour. It should be extended separately, although its opening statement, that these are the folders the run writes to, becomes more accurate.

Tests should set TMPDIR to a folder they create and check that "-merge=1", "-set_cover_merge=1", "-fork=2" and "-cleanse_crash=1" each add it as the last entry, while "-fork=0" and "-merge_inner=1" do not. A merge with a named control file should list that file's folder and leave the temporary one out, whichever of the two options comes first. A features folder should appear whole, and a missing one should not appear. One more case should point TMPDIR at a folder that doesn't exist and expect no entry for it.

@@ -2,12 +2,14 @@
  * Builds a Landlock rule set that denies file system changes and TCP use, then hands the file
  * rights back below the given folders and applies the set to the process. Reading files is not
  * among the handled rights, so it stays as it was. FuzzerFolders works out from the command line
- * which folders a run needs; its result has the form ConfineWrites takes.
+ * which folders a run needs, and from the environment where the temporary folder is if the run
+ * keeps files there; its result has the form ConfineWrites takes.
  */
 #include "confine.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -49,6 +51,42 @@
     }
     return rights;
 }
+
+// whether the argument gives a value to this option, which is written "-name="
+bool Sets(const std::string& arg, const char* option)
+{
+    return 0 == arg.compare(0, strlen(option), option);
+}
+
+// whether the argument sets one of these options to a number other than 0, which is "off"
+bool SwitchesOn(const std::string& arg, std::initializer_list<const char*> options)
+{
+    for (const char* option : options)
+    {
+        if (Sets(arg, option))
+        {
+            return 0 != strtol(arg.c_str() + strlen(option), nullptr, 10);
+        }
+    }
+    return false;
+}
+
+// Where libFuzzer keeps its temporary files: it asks TMPDIR and no other variable.
+std::string TempFolder()
+{
+    const char* folder = getenv("TMPDIR");
+    return folder ? folder : "/tmp";
+}
+
+// Adds the path if it is an existing folder; ConfineWrites fails over one it cannot open.
+void AddExisting(std::vector<std::string>& folders, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        folders.push_back(path);
+    }
+}
 }
 
 bool ConfineWrites(const std::vector<std::string>& writableFolders)
@@ -116,6 +154,11 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> folders;
+    // A merge keeps its control file in the temporary folder unless an option names the file;
+    // other modes use that folder in any case.
+    bool merges = false;
+    bool namesControlFile = false;
+    bool usesTemp = false;
     std::error_code error;
     const fs::path cwd = fs::current_path(error);
     if (!error)
@@ -127,16 +170,23 @@
         const std::string arg = argv[i];
         if ('-' != arg[0])
         {
-            if (fs::is_directory(arg, error))
-            {
-                folders.push_back(arg);
-            }
+            AddExisting(folders, arg);
             continue;
         }
-        for (const char* option : {"-artifact_prefix=", "-exact_artifact_path="})
+        merges = merges || SwitchesOn(arg, {"-merge=", "-set_cover_merge="});
+        namesControlFile = namesControlFile || Sets(arg, "-merge_control_file=");
+        usesTemp = usesTemp || SwitchesOn(arg, {"-fork=", "-cleanse_crash="});
+        // This value is the folder itself, so it is taken whole.
+        const char* const featuresOption = "-features_dir=";
+        if (Sets(arg, featuresOption))
+        {
+            AddExisting(folders, arg.substr(strlen(featuresOption)));
+            continue;
+        }
+        for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file="})
         {
             const size_t n = strlen(option);
-            if (0 != arg.compare(0, n, option))
+            if (!Sets(arg, option))
             {
                 continue;
             }
@@ -146,11 +196,17 @@
             if (std::string::npos != slash)
             {
                 // "out/crash-" gives "out" and "/crash-" gives "/". A value without a slash adds
-                // nothing, as its files land in the working folder, listed first.
+                // nothing, as its files land in the working folder, listed first. The control file
+                // of a merge is a path like the others: "ctl/state.txt" gives "ctl".
                 folders.push_back(0 == slash ? "/" : path.substr(0, slash));
             }
         }
     }
+    // Decided only now, as the control file may be named after the option that starts the merge.
+    if (usesTemp || (merges && !namesControlFile))
+    {
+        AddExisting(folders, TempFolder());
+    }
     return folders;
 }
 }
